The input-stage tests leave gaps where the ring is really used. Ring contents are compared with the filter chain at two host rates only, and only before the ring has wrapped, so a wrong overwrite order would go unnoticed. Analysis timing is pinned at five host rates, always with a sawtooth. The bad-sample test tries NaN but not infinity. Please cover ring contents and timing at all ten supported test rates, check the ring at each analysis after wrapping, show that timing does not depend on the signal, and cover both infinities. Existing checks must stay.

The ring test loops over 8000 and 44100 Hz, feeds 0.05 s of a 173 Hz sawtooth, and compares each kept sample with a filter chain rebuilt beside the tracker. Its own comment says that the ring has not wrapped by then, and it asserts that fewer samples were kept than the ring can hold. That assertion is correct for what the test does, but it also marks the limit of what the test can find.

In normal use the ring is full almost all the time. An analysis needs a full ring, so each frame the tracker works on lies outside the range this test examines. If the write index went wrong at the wrap, or a sample were skipped there, the comparison would still pass. The pitch tests would probably notice a gross error, but they would not say where it came from.

Take 44.1 kHz as an example. The present input is 2205 host samples, of which 2205 / 7 = 315 are kept, so slots 0 to 314 of a 512-sample ring are compared and the rest are never looked at. With 0.5 s there are 22050 host samples and 3150 kept ones, which goes round the ring more than six times. The last kept sample, number 3149 counting from 0, belongs in slot 3149 % 512 = 77.

I want the check to run on each call that returns true, not just once at the end. That is the moment when the ring must hold exactly the newest window. At 44.1 kHz the first analysis comes at host sample 4025, which is 575 kept samples, so the ring should hold numbers 63 to 574, with number 574 in slot 62. Checking only at the end would miss a fault that later writes cover up.

Both ring tests need the same rebuilt chain, so I move it into a small struct, `ReferenceChain`, which copies the filters, the smoothing coefficient and the decimation from the tracker. The one-pole expression has to keep its exact form, because the comparison is for equal floats and a rearranged formula could round differently. The struct must be built after `reset`, since it copies the filter state along with the coefficients and starts its own one-pole at zero.

The loop over two rates becomes a parameterised fixture with ten rates. I prefer that to a longer list inside the loop, because a fatal assertion then stops one rate and not the ones after it, and the failing rate is named as the parameter. Both original rates remain in the list, and the size, fill count and per-sample checks all remain. The short input still stays below the ring size everywhere: at most 400 kept samples where the ring is 1024, and at most 342 where it is 512.

I do not assert the fill count after wrapping. The ring contents already settle whether the writes land in the right slots, and whether the counter stops at the window size is a matter of bookkeeping that I would otherwise be guessing at. The short test keeps its exact fill check, where the expected value is simply the number of samples kept.

The timing table has five rows of literal numbers with no statement of where `firstAnalysis` comes from. The rows agree on one rule: window plus hop minus one, times decimation. At 44.1 kHz that is (512 + 64 - 1) × 7 = 4025, and at 8 kHz, with a ring of 1024, a hop of 80 and no decimation, it is 1103. The minus one is there because the sample that fills the ring already counts towards the hop.

Using that rule I fill in the missing rates. At 88.2 kHz, for instance, the first analysis is at 8050 and the period is 896, both double the 44.1 kHz values. I keep the literals in the table and also check them against the tracker's own window, hop and decimation. With the formula alone, a changed configuration would move the expectation along with the result; with the literals alone, a mistyped row would be harder to explain.

Every timing case also feeds the same kind of input, a 200 Hz sawtooth, so nothing in that fixture says that the schedule is independent of the signal. I add a test that records the call numbers for the sawtooth and requires the same list for pure silence and for a sawtooth with one infinite sample in the middle. A tracker that skipped silent frames, or did not count a bad sample, would shift or shorten that list. After silence from a reset, the test also expects `f0Hz` to be zero and `voiced` to be false, since there was never an estimate to hold.

The NaN test covers only one of the values a broken upstream plug-in can deliver. Infinity takes a slightly different path, because the arithmetic starts from an infinite value and not from NaN. `Biquad::processSample` returns 0 whenever its result is not finite but keeps the bad state, so the high-pass should stay silent in the same way until `reset`. The existing expectations therefore apply unchanged to positive and negative infinity.

For that I turn the test into a parameterised one over the three values and leave its body almost as it is. The pushed sample becomes `GetParam()`, and the two comments that speak only of NaN are reworded. Copying the test for each infinity would repeat a long sequence of checks, and a loop inside it would let a failure on the first value hide the other two. I leave out very large finite samples, because whether they overflow depends on how the compiler evaluates the expression, and the test would then pin that instead of the tracker.

The costs are modest. The wrap test compares one whole window per analysis over half a second of input, a few dozen analyses for each rate, and the highest rate mainly adds filter steps. I require more than three rings' worth of kept samples and more than 20 analyses, so the test cannot pass merely because the input became too short to wrap. The lowest kept count on a 1024-sample ring is 3675, at 22.05 kHz, which is above the 3072 needed.

Two smaller things follow. The ring and bad-sample cases run under new suite names, so anyone who filters tests by the old names has to adjust the filter. The opening comment of the file speaks of a NaN input only and has to mention infinity and the wider rate coverage as well. I also include `<vector>` directly, since the rebuilt chain stores its kept samples in one. The tracker itself needs no change, because each new expectation follows from behaviour that the present checks already rely on.

@@ -4,8 +4,9 @@
  * smoother and a low-pass before every decimation-th output enters a ring. The tests pin when
  * pushSample reports an analysis and several lifecycle rules: the result changes only on calls
  * that return true, prepare keeps the last result while reset clears it, a smaller ring after
- * prepare stays in bounds, and a NaN input silences analysis until reset. Internal state is read
- * through PitchTrackerTestAccess.
+ * prepare stays in bounds, and a NaN or infinite input silences analysis until reset. Timing and
+ * ring contents are checked at every host rate of the configuration table, the ring also after it
+ * has wrapped. Internal state is read through PitchTrackerTestAccess.
  */
 #include "support/PitchTrackerTestAccess.h"
 #include "support/TestSignals.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using obrent::drovask::Biquad;
 using obrent::drovask::PitchTracker;
@@ -134,7 +136,7 @@
 struct Timing
 {
     double hostRate;
-    int firstAnalysis; // 1-based host sample
+    int firstAnalysis; // 1-based host sample, (window + hop - 1) × decimation
     int period;
 };
 
@@ -160,6 +162,9 @@
     PitchTracker t;
     t.prepare(c.hostRate);
     t.reset();
+    // The sample that fills the ring already counts towards the hop, hence the - 1.
+    EXPECT_EQ(c.firstAnalysis, (Access::windowSize(t) + Access::hopSize(t) - 1) * Access::decimation(t));
+    EXPECT_EQ(c.period, Access::hopSize(t) * Access::decimation(t));
     const auto input = lumbrek_test::sawtooth(c.hostRate, 200.0, 0.4, 0.3f);
     const auto calls = analysisCalls(t, input);
     ASSERT_GE(calls.size(), 3u);
@@ -178,43 +183,120 @@
     EXPECT_EQ(again[0], c.firstAnalysis);
 }
 
+TEST_P(TrackerTiming, CallsDoNotDependOnTheSignal)
+{
+    const Timing& c = GetParam();
+    const auto saw = lumbrek_test::sawtooth(c.hostRate, 200.0, 0.4, 0.3f);
+    const std::vector<float> silence(saw.size(), 0.0f);
+    auto broken = saw;
+    broken[broken.size() / 2] = std::numeric_limits<float>::infinity();
+
+    PitchTracker t;
+    t.prepare(c.hostRate);
+    t.reset();
+    const auto expected = analysisCalls(t, saw);
+    ASSERT_FALSE(expected.empty());
+
+    // Silent frames are analysed on schedule but yield no estimate.
+    t.reset();
+    EXPECT_EQ(analysisCalls(t, silence), expected);
+    EXPECT_EQ(t.f0Hz, 0.0f);
+    EXPECT_FALSE(t.voiced);
+
+    // A non-finite sample still counts as a host sample, so later analyses do not shift.
+    t.reset();
+    EXPECT_EQ(analysisCalls(t, broken), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(HostRates, TrackerTiming,
-                         ::testing::Values(Timing { 44100, 4025, 448 }, Timing { 48000, 4060, 483 },
-                                           Timing { 8000, 1103, 80 }, Timing { 22050, 3291, 222 },
-                                           Timing { 96000, 8625, 960 }));
-
-TEST(TrackerInputStage, RingKeepsEveryDthOutputOfTheFilterChain)
-{
-    for (double rate : { 8000.0, 44100.0 })
-    {
-        PitchTracker t;
-        t.prepare(rate);
-        t.reset();
-        const int d = Access::decimation(t);
-        // Copies of the tracker's filters and smoothing coefficient, taken after reset, rebuild
-        // the chain alongside it: high-pass, one-pole smoother, low-pass.
-        Biquad hp = Access::highPass(t), lp = Access::lowPass(t);
-        const float coeff = Access::smoothingCoeff(t);
-        float onePole = 0.0f;
-        const auto input = lumbrek_test::sawtooth(rate, 173.0, 0.05, 0.5f);
-        std::vector<float> expected;
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            onePole = (hp.processSample(input[i]) - onePole) * coeff + onePole;
-            const float b = lp.processSample(onePole);
-            t.pushSample(input[i]);
-            // Every d-th host sample, counting from 1, is kept; 0.05 s gives about 400 kept
-            // samples at 8 kHz (d = 1, ring 1024) and 2205 / 7 = 315 at 44.1 kHz (ring 512), so
-            // the ring has not wrapped and index k is the k-th kept sample.
-            if ((i + 1) % size_t(d) == 0)
-                expected.push_back(b);
-        }
-        ASSERT_LT(expected.size(), Access::ring(t).size());
-        EXPECT_EQ(Access::ringFilled(t), int(expected.size()));
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(Access::ring(t)[k], expected[k]) << rate << " kept sample " << k;
-    }
-}
+                         ::testing::Values(Timing { 8000, 1103, 80 }, Timing { 11025, 1150, 128 },
+                                           Timing { 16000, 2206, 160 }, Timing { 22050, 3291, 222 },
+                                           Timing { 32000, 2875, 320 }, Timing { 44100, 4025, 448 },
+                                           Timing { 48000, 4060, 483 }, Timing { 88200, 8050, 896 },
+                                           Timing { 96000, 8625, 960 }, Timing { 192000, 17250, 1920 }));
+
+// Rebuilds the input stage alongside a tracker: high-pass, one-pole smoother, low-pass, then every
+// decimation-th output, counting host samples from 1. It copies the tracker's filters with their
+// state, so construct it right after reset.
+struct ReferenceChain
+{
+    explicit ReferenceChain(const PitchTracker& t)
+        : highPass(Access::highPass(t)), lowPass(Access::lowPass(t)), coeff(Access::smoothingCoeff(t)),
+          decimation(Access::decimation(t))
+    {
+    }
+
+    void push(float x)
+    {
+        onePole = (highPass.processSample(x) - onePole) * coeff + onePole;
+        const float out = lowPass.processSample(onePole);
+        if (++hostSamples % decimation == 0)
+            kept.push_back(out);
+    }
+
+    Biquad highPass;
+    Biquad lowPass;
+    float coeff;
+    int decimation;
+    float onePole = 0.0f;
+    int hostSamples = 0;
+    std::vector<float> kept; // oldest first
+};
+
+// The parameter is the host rate.
+class TrackerRing : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(TrackerRing, KeepsEveryDthOutputOfTheFilterChain)
+{
+    const double rate = GetParam();
+    PitchTracker t;
+    t.prepare(rate);
+    t.reset();
+    ReferenceChain chain(t);
+    for (float x : lumbrek_test::sawtooth(rate, 173.0, 0.05, 0.5f))
+    {
+        chain.push(x);
+        t.pushSample(x);
+    }
+    // 0.05 s gives at most 400 kept samples where the ring holds 1024 and at most 342 where it
+    // holds 512, so the ring has not wrapped and index k is the k-th kept sample.
+    ASSERT_LT(chain.kept.size(), Access::ring(t).size());
+    EXPECT_EQ(Access::ringFilled(t), int(chain.kept.size()));
+    for (size_t k = 0; k < chain.kept.size(); ++k)
+        ASSERT_EQ(Access::ring(t)[k], chain.kept[k]) << rate << " kept sample " << k;
+}
+
+TEST_P(TrackerRing, HoldsTheNewestWindowAtEveryAnalysis)
+{
+    const double rate = GetParam();
+    PitchTracker t;
+    t.prepare(rate);
+    t.reset();
+    ReferenceChain chain(t);
+    const size_t window = Access::ring(t).size();
+    int analyses = 0;
+    for (float x : lumbrek_test::sawtooth(rate, 173.0, 0.5, 0.5f))
+    {
+        chain.push(x);
+        if (!t.pushSample(x))
+            continue;
+        ++analyses;
+        // The k-th kept sample overwrites the one a whole window before it.
+        ASSERT_GE(chain.kept.size(), window);
+        for (size_t k = chain.kept.size() - window; k < chain.kept.size(); ++k)
+            ASSERT_EQ(Access::ring(t)[k % window], chain.kept[k])
+                << rate << " analysis " << analyses << " kept sample " << k;
+    }
+    // Long enough to go round the ring several times.
+    EXPECT_GT(chain.kept.size(), 3 * window);
+    EXPECT_GT(analyses, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, TrackerRing,
+                         ::testing::Values(8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0,
+                                           96000.0, 192000.0));
 
 TEST(TrackerInputStage, ResultChangesOnlyOnCallsThatReturnTrue)
 {
@@ -290,7 +372,12 @@
     EXPECT_NEAR(t.f0Hz, 200.0f, 2.0f);
 }
 
-TEST(TrackerInputStage, NanInputSilencesTheTrackerUntilReset)
+// The parameter is the one bad sample pushed into a voiced stream.
+class NonFiniteInput : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(NonFiniteInput, SilencesTheTrackerUntilReset)
 {
     const double rate = 44100.0;
     PitchTracker t;
@@ -301,15 +388,15 @@
         t.pushSample(x);
     ASSERT_TRUE(t.voiced);
 
-    t.pushSample(std::numeric_limits<float>::quiet_NaN());
-    // The NaN leaves the high-pass state non-finite; the tracker keeps running, and every later
-    // frame must read as near silence.
+    t.pushSample(GetParam());
+    // The bad sample leaves the high-pass state non-finite; the tracker keeps running, and once
+    // the ring has turned over every frame must read as near silence.
     EXPECT_FALSE(std::isfinite(Access::highPass(t).z1));
 
     // Let the one-pole's tail leave the ring, then every analysis sees silence.
     size_t i = 0;
     // 0.2 s is 8820 samples, 1260 kept at d = 7, more than the 512-sample ring, so it holds
-    // nothing kept before the NaN.
+    // nothing kept before the bad sample.
     for (; i < size_t(0.2 * rate); ++i)
         t.pushSample(saw[i]);
     for (float x : Access::ring(t))
@@ -339,4 +426,9 @@
     EXPECT_NEAR(t.f0Hz, 200.0f, 2.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BadSamples, NonFiniteInput,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()));
+
 } // namespace
